When an unknown option value, frame name or shot kind contains long non-ASCII text, the refusal can surface as a UnicodeDecodeError about bytes, not the message listing the accepted names. The caller should get that message, with the rejected text shortened to whole characters.

The three refusals quote the rejected text with `substr(0, 40)`, which counts bytes. The text is UTF-8, so byte 40 can fall inside a multi-byte character, and the message then ends in a partial sequence just before the closing quote. `py::entry` turns a `Refused` into a ValueError through `PyErr_SetString`, which decodes the message as UTF-8. When that decoding fails, the pending error is a UnicodeDecodeError. It is a subclass of ValueError, so an `except ValueError` still catches it, but its text describes an invalid byte and the accepted names are lost.

Take 39 letters "a" followed by "é", which is 41 bytes. At present the first 40 bytes are kept, so the quote ends in 0xC3 without its continuation byte, and the decode fails. With the cut moved back to the start of that character, the quote holds the 39 letters and the message arrives intact. Likewise, 14 copies of "日" take 42 bytes: the present cut keeps 13 characters and one stray byte, while the new one keeps exactly 13 characters.

I want a single helper, `excerpt`, because the same cut is made in `to_choice`, in `to_frame` and in the shot kind check, and repeating the boundary logic three times invites drift. It looks at the first byte left out and steps back while that byte is a continuation byte. Counting 40 characters instead of bytes would also be valid, but it would lengthen messages that are fine today and contradict the comment that promises at most 40 bytes. Making the error boundary decode leniently would affect other modules' messages and would still show a damaged character.

Text of 40 bytes or fewer is returned whole, and longer ASCII text is still cut at exactly 40 bytes, so those messages keep their wording. A test should pass the 39-letter example as an option, as an aspect and as a shot kind, and check both that the exception type is exactly ValueError and that the accepted names appear. A text of 20 "é", exactly 40 bytes, should be quoted in full.

@@ -84,6 +84,18 @@
         throw Refused(what + " is not valid Unicode text");
     }
     return std::string(utf8, static_cast<size_t>(size));
+}
+
+// The start of a rejected text, as a message quotes it: at most 40 bytes, cut between characters.
+// A message ending inside one is not valid UTF-8, and Python would raise a UnicodeDecodeError in
+// place of the refusal.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMost = 40;
+    if (text.size() <= kMost) return text;
+    // text[end] is the first byte left out; a continuation byte there means its character is split.
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // Calls each(item, index) for the items of an exact list or tuple. A list
@@ -156,7 +168,7 @@
         names += std::string("'") + c.name + "'";
     }
     // At most 40 bytes of the rejected text are echoed back in the message.
-    throw Refused(what + " must be one of " + names + ", got '" + text.substr(0, 40) + "'");
+    throw Refused(what + " must be one of " + names + ", got '" + excerpt(text) + "'");
 }
 
 constexpr Choice<Fit> kFits[] = {{"narration", Fit::Narration}, {"range", Fit::Range}};
@@ -188,7 +200,7 @@
     if (const Frame* f = common::frame_named(text)) return *f;
     std::string names;
     for (const Frame& f : common::kFrames) names += (names.empty() ? "'" : ", '") + std::string(f.name) + "'";
-    throw Refused(what + " must be one of " + names + ", got '" + text.substr(0, 40) + "'");
+    throw Refused(what + " must be one of " + names + ", got '" + excerpt(text) + "'");
 }
 
 // A preview's frame: the output frame's sizes divided by ``scale`` (3 makes
@@ -445,7 +457,7 @@
         shot.start = to_double(parts[0], name + "[0]");
         const std::string kind = to_text(parts[1], name + "[1]");
         if (kind != "still" && kind != "track" && kind != "wide" && kind != "blur")
-            throw Refused(name + "[1] must be 'still', 'track', 'wide' or 'blur', got '" + kind.substr(0, 40) + "'");
+            throw Refused(name + "[1] must be 'still', 'track', 'wide' or 'blur', got '" + excerpt(kind) + "'");
         shot.blur = kind == "blur";
         // The width is read only for "wide", so for every other kind parts[3] may be anything.
         // Widths must lie in (0, 1]: 0 is refused, and 1 is accepted.
